The example programs are loaded and run in the tests, but each run is made in one way: without an observer, so the processor performs whole instructions at once. A student at the panel, or anyone reading a trace, gets the same program performed one major state at a time, and no example is checked that way. Please have each example checked both ways against the result its opening comment states, on the first RUN and on RUN again from 000. The two ways should also be shown to leave the same machine, and the trace should agree with the stated instruction count and lamps.

The test promises that each example is loaded and run as a student would on a freshly started panel. The load part keeps that promise, but the run part does so only in its outcome. Both calls are `cli::RunProgram(p, 100000)` with no third argument, and `RunProgram` uses the processor's direct run when it has no observer and the processor allows it. A newly powered-on `Processor` with no history, no breakpoints and its default switches is exactly such a case.

So the examples exercise the path that performs a whole instruction at once, and they skip the run clock that the panel uses. The two paths are meant to be equivalent, and the example programs are good evidence to hold them to, because each one already carries a stated result. Today a difference between the paths that shows up only in an example goes unnoticed here.

Take an example whose comment says "It runs 5 instructions" and "020=012". Suppose the clocked path goes wrong in a defer state and leaves 013 at 020, while the direct run stores 012. With the present lines both runs are direct, both find 012, and the test passes. With the new lines the direct run still passes, the state-by-state run fails on word 020, and the comparison of the two machines reports 012 against 013 for the same word.

The simplest way to reach the clocked path is to pass an observer to `RunProgram`, because that is the public way a trace is made. I prefer this to calling `Start` and looping over `Timer2_Timer` in the test. Such a loop would need its own instruction count and its own limit, and it would then be testing itself as much as the program. Attaching a `History` would also rule out the direct run, but it would bring undo into a test that is not about undo.

Since an observer is needed anyway, it should do something useful. It builds `cli::TraceLine(p)` after each major state, counts the lines that begin with "FETCH", and keeps the latest line. Each instruction has one fetch, so an example that states 5 instructions must give 5 such lines. The last line must contain the stated lamps, because a trace line shows the registers after its state. I keep only the last line and a counter, so a long example does not pile up its whole trace in memory.

Both runs have to start from the same machine, otherwise comparing their ends means little. `CheckBothRuns` therefore does LOAD ADDR 000, takes `SaveState`, makes the direct run, puts the saved state back with `LoadState`, and makes the traced run. Putting the state back matters for words the program writes: without it the second run would begin with the first run's results already in memory, and a missing store could be hidden by the value left there.

The stated result covers only the words and lamps the comment mentions, so I also compare the two final states with each other. `CheckSameMachine` goes through all words and prints them as octal text, because a `Word` is a `std::uint8_t` and would otherwise be printed as a character. The instruction register is compared in the same readable form. A final `==` on the whole `MachineState` covers what remains, including the opcode lamps and the last major state, which the direct run is documented to leave just as the clock does.

There is one way this test could quietly lose its value: if the run without an observer stopped being direct, both runs would take the clocked path and agree trivially. I guard against that with `EXPECT_TRUE(p.CanRunDirect())` just before the first run. It holds at that point because LOAD ADDR leaves the machine in the fetch state and nothing in the test sets a breakpoint or attaches a history.

The existing check that RUN from 000 gives the same result again must stay, since it shows that a program sets up its own working words. I call `CheckBothRuns` a second time for it, so the repeat is checked both ways as well. The second call starts from the machine the traced run left, which the comparison has just required to equal the one the direct run left. The check therefore loses nothing compared with two direct runs in a row.

Because the assertions now sit in a shared function, a failure's line number alone no longer tells the first RUN from the repeat, or one way of running from the other. `SCOPED_TRACE` names both, next to the file name and the seed that the loop already gives. The limit of 100000 instructions is now needed in two functions, so it becomes `kMaxInstructions` with the same value, and a run that reaches it still counts as not halted.

What the test pins down for each example and each seed is the stated result from both ways of running, one fetch line per stated instruction, the stated lamps in the last trace line, and one identical machine at the end. The cost is two further runs per seed, with a trace line built for each state. That is probably small for programs of this size, so I keep all four seeds for both ways. The opening comment of the test needs to mention both ways too, since it describes what is checked.

@@ -2,9 +2,12 @@
 // words it does not write and the registers hold whatever power-on left there. Each example
 // states its result in its opening comment, and that statement is what is checked:
 // "PC=ooo MA=ooo MB=ooo AC=ooo" for the lamps, "aaa=www" pairs for memory and
-// "It runs N instructions".
+// "It runs N instructions". Both ways of running are held to it: whole instructions at once,
+// and one major state at a time, as the panel's run clock and the trace go. The two must also
+// leave the same machine behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,10 +20,15 @@
 #include "cli/Run.h"
 #include "cli/Trace.h"
 #include "fileio/SourceFile.h"
+#include "processor/MachineState.h"
+#include "processor/Processor.h"
 #include "words/OctalText.h"
 
 namespace torvex::test {
 namespace {
+
+// A run that gets this far has not halted as its example states.
+constexpr std::uint64_t kMaxInstructions = 100000;
 
 struct Expectation {
     std::string lamps;
@@ -62,6 +70,52 @@
     }
 }
 
+struct TracedRun {
+    cli::RunResult result;
+    std::uint64_t fetches = 0;  // the trace lines of fetch states
+    std::string lastLine;
+};
+
+// RUN with an observer, which has every major state performed on its own by the run clock.
+TracedRun RunTraced(Processor& p) {
+    TracedRun traced;
+    traced.result = cli::RunProgram(p, kMaxInstructions, [&] {
+        traced.lastLine = cli::TraceLine(p);
+        if (traced.lastLine.starts_with("FETCH"))
+            ++traced.fetches;
+    });
+    return traced;
+}
+
+void CheckSameMachine(const MachineState& direct, const MachineState& traced) {
+    for (std::size_t address = 0; address < direct.memory.size(); ++address)
+        EXPECT_EQ(OctalText(direct.memory[address]), OctalText(traced.memory[address]))
+            << "word " << OctalText(static_cast<int>(address));
+    EXPECT_EQ(OctalText(direct.instruction), OctalText(traced.instruction));
+    // The rest too: registers, opcode lamps, major state and the last state performed.
+    EXPECT_TRUE(direct == traced);
+}
+
+// LOAD ADDR 000 and RUN, both ways from the same machine.
+void CheckBothRuns(Processor& p, const Expectation& expected) {
+    p.LoadAddress(0);
+    const MachineState before = p.SaveState();
+    {
+        SCOPED_TRACE("whole instructions");
+        EXPECT_TRUE(p.CanRunDirect());
+        CheckResult(p, cli::RunProgram(p, kMaxInstructions), expected);
+    }
+    const MachineState direct = p.SaveState();
+
+    p.LoadState(before);
+    SCOPED_TRACE("state by state");
+    const TracedRun traced = RunTraced(p);
+    CheckResult(p, traced.result, expected);
+    EXPECT_EQ(traced.fetches, expected.instructions);
+    EXPECT_NE(traced.lastLine.find(expected.lamps), std::string::npos) << traced.lastLine;
+    CheckSameMachine(direct, p.SaveState());
+}
+
 TEST(Examples, EachRunsToTheResultItsCommentStatesWhateverPowerOnLeft) {
     const auto files = AsmFilesIn(TORVEX_EXAMPLES_DIR);
     ASSERT_FALSE(files.empty());
@@ -86,12 +140,14 @@
                 file.string(), [&](std::string_view line) { assembler.AssembleLine(line); });
             ASSERT_TRUE(read.opened) << read.status.Text();
             EXPECT_EQ(assembler.LoadErrors(), "");
-            p.LoadAddress(0);
-            CheckResult(p, cli::RunProgram(p, 100000), expected);
+            {
+                SCOPED_TRACE("first RUN");
+                CheckBothRuns(p, expected);
+            }
 
             // The program sets up its own working words, so RUN from 000 again gives the same.
-            p.LoadAddress(0);
-            CheckResult(p, cli::RunProgram(p, 100000), expected);
+            SCOPED_TRACE("RUN again");
+            CheckBothRuns(p, expected);
         }
     }
 }
